A list's cursor can end up at a position its rows do not have: SetCurrentPos or Seek on an empty list keeps whatever value it was given, and UndoLinesTo can shrink the rows under it. From there Next, Prior and Last can raise std::out_of_range. Those three moves should work from any position. One beyond the end should act as just past the last row, and one below -1 as -1, so that a script can keep navigating. CurrentPos after setting a position, Seek's error text, and moves that already succeed must stay as they are.

The cursor FCurrPos is a plain integer, and the moves assume it is -1, the index of a row, or the row count. Nothing enforces that. SetCurrentPos limits the value only inside `if (count > 0)`, so on an empty list it stores whatever it receives and only frees the current row. Seek goes through SetCurrentPos, then throws EListError on an empty list, and the odd position stays behind.

UndoLinesTo is the second source. It frees the current row and lets FLineChanges put the rows back, but it does not touch FCurrPos. If the undone changes include an added row, the count drops while the position does not. The invoice item code uses savepoints this way and stores FCurrPos beside the savepoint, so it probably restores the position itself. The list should not depend on every caller doing so.

The failure appears on the next move. Prior only asks whether FCurrPos is below 1, then decrements and calls Items. Next only asks whether FCurrPos has reached the count, then increments and calls Items for anything below the count, negative values included. Last sets the position to `count - 1` and reads that row whenever the old position was smaller, without asking whether there is a row at all. Items uses a checked lookup, so a bad index raises std::out_of_range.

Take an empty list and call Seek(5). It throws EListError with "List index out of bounds (5)" and leaves FCurrPos at 5. A script that handles this error and calls Prior gets past the `FCurrPos < 1` test, moves to 4 and asks for row 4 of nothing, which raises std::out_of_range. With the new lines 5 is read as 0, the past-the-end position of an empty list, so Prior returns false. FCurrPos stays at 5 and no scroll event fires.

The undo case needs no strange argument. Start with two rows, open a savepoint and post an inserted row, which leaves the cursor at 2. Next moves it to 3, past the end, and UndoLinesTo brings the count back to 2. Prior now moves to 2 and asks for a row that does not exist. With the new lines 3 is read as 2, so Prior lands on 1, the last row. That is what its own comment already promises for a cursor past the end.

Negative positions break Next and Last. After SetCurrentPos(-5) on an empty list, Next moves to -4, sees that -4 is less than 0 and calls Items(-4). Last compares -5 with -1, sets the position to -1 and calls Items(-1). Reading -5 as -1 makes Next go to 0 with no current row and return true, exactly as it does from -1 on an empty list. Last returns true without an event, also as it does from -1.

I put the position rules into a small class, TCursorRange, in the anonymous namespace. It takes the row table, which may be null, and remembers the row count. Nearest limits a position to the interval from -1 to the count, and Row gives the row at a position or nullptr. The moves then share one definition of what a position means, and the class header does not have to change.

The obvious alternative is to limit the value in SetCurrentPos on an empty list too, so that it always becomes -1. I decided against it because CurrentPos is public, and the value would visibly change after a call such as SetCurrentPos(0) on an empty list. Seek builds its message from FCurrPos, so that text would change as well. Code that checks for a negative position probably reacts differently to -1 than to 0. It also would not cover the undo case, where SetCurrentPos is not involved.

Adjusting FCurrPos inside UndoLinesTo is tempting as well, but a caller that compares or restores the position around an undo may rely on it being left alone. I only state in the comment there that the position can lie past the rows. Interpreting it where a move starts covers both sources with the same code and changes no stored value until a move succeeds.

The order of steps matters. PostPendingRecord can append an inserted row, so the count must be read after it. Each move therefore creates its TCursorRange after posting, and the class comment says why. The range is a local object and is not kept across moves, because the rows can change between them.

Last has a detail I want to keep. With 3 rows, its comment says that positions 2 and 5 both stay where they are. I use Nearest only for the comparison and do not assign it in that branch, so 5 stays 5. The recovery after a delete also remains: if there is no current row and the position is on a row, that row becomes current. Past that branch the count is at least 1, because Nearest never goes below -1, so Row cannot return nullptr for the last index.

Prior has a similar guarantee. When the interpreted start is at least 1 it is also at most the count, so the target lies on a row and can be passed to SetListedRow directly. Next still needs both outcomes, because stepping off the last row is a valid move that leaves no current row and returns true.

First and Seek do not have the fault, but they look up a row by position too, so I express them through Row. First still sets the position to 0 and returns false on an empty list, and Seek still throws the same text when no row is there. Cancel and NoteLineChange spell out the same bounds check by hand, and they get the same lookup with unchanged results. In NoteLineChange, a missing table and a position outside the rows both become a null row, and Covered still suppresses the copy.

Tests should pin the cases that throw today. On an empty list, set the position to 5 and expect Prior to return false. Set it to -5 and expect Next to return true with CurrentPos at 0, and separately expect Last to return true without a scroll event. Then run the savepoint sequence and expect Prior to end on row 1 of two rows with one scroll event. A check that SetCurrentPos(5) on an empty list still reports 5, and that Seek(5) still names 5 in its message, would protect the behaviour I am deliberately leaving alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list object's records in a row table with a cursor, FCurrPos, over them; FRow is the
- * current row, either one listed in the table or an owned row being inserted or edited. Every move
- * posts a pending insert or edit first. Store is the only place an owned row enters the table: it
+ * current row, either one listed in the table or an owned row being inserted or edited. FCurrPos can
+ * be left outside the rows, by a position set on an empty list or by an undo, so Next, Prior and
+ * Last step from the nearest position that TCursorRange gives for it. Every move posts a pending
+ * insert or edit first. Store is the only place an owned row enters the table: it
  * replaces the row at the cursor on an edit and appends on an insert. Each post, delete and
  * clearing of the rows tells FLineChanges what undoes it, so RewindLines, UndoLinesTo and
  * SettleLines can put the rows back; a change made to rows in place must be announced through
@@ -10,6 +12,8 @@
 #include "dataaccess/list_dao.h"
 
 #include "dataaccess/tarvex_v8_data_access_object.h"
+
+#include <algorithm>
 
 namespace tarvex::dataaccess {
 
@@ -35,6 +39,32 @@
 
  private:
   TRowClass FRowClass;
+};
+
+// The positions the rows of a table give the cursor: -1 before the first row, 0 to Count - 1 on a
+// row, and Count past the end. The count is the one at the moment the range is made, so a move
+// makes its range only after posting, which can append a row.
+class TCursorRange {
+ public:
+  // Without a table there are no rows.
+  explicit TCursorRange(const TRowTable* ATable)
+      : FTable(ATable), FCount(ATable ? ATable->Rows().Count() : 0) {}
+
+  int32_t Count() const { return FCount; }
+
+  // The row at APos; nullptr before the first row, past the end and anywhere further out.
+  TRow* Row(int32_t APos) const {
+    if (APos < 0 || APos >= FCount) return nullptr;
+    return FTable->Rows().Items(APos);
+  }
+
+  // APos as a move reads it: a position further out counts as the end it lies beyond. Example:
+  // with 2 rows, 3 reads as 2 and -5 reads as -1; with no rows, 5 reads as 0.
+  int32_t Nearest(int32_t APos) const { return std::clamp<int32_t>(APos, -1, FCount); }
+
+ private:
+  const TRowTable* FTable;
+  int32_t FCount;
 };
 
 // Both Null match, one Null does not; values that cannot be compared do not match.
@@ -107,18 +137,15 @@
   if (!FRowTable) return;
   // Posting first lands a pending insert or edit at its own position before the cursor leaves it.
   PostPendingRecord();
-  FCurrPos = Value;
-  const int32_t count = RowCount();
-  if (count > 0) {
-    // Example: with 3 rows, 7 becomes 2 and -5 becomes -1, which leaves no current row.
-    if (FCurrPos >= count) FCurrPos = count - 1;
-    if (FCurrPos < -1) FCurrPos = -1;
-    if (FCurrPos != -1) {
-      SetListedRow(FRowTable->Rows().Items(FCurrPos));
-      return;
-    }
-  }
-  FreeRow();
+  const TCursorRange range(FRowTable.get());
+  // Example: with 3 rows, 7 becomes 2 and -5 becomes -1, which leaves no current row. An empty list
+  // keeps the position as given, and CurrentPos reports it; Next, Prior and Last read it through
+  // Nearest.
+  FCurrPos = range.Count() > 0 ? std::clamp<int32_t>(Value, -1, range.Count() - 1) : Value;
+  if (TRow* row = range.Row(FCurrPos))
+    SetListedRow(row);
+  else
+    FreeRow();
 }
 
 bool TTarvexV8ListDAO::Open() {
@@ -154,25 +181,29 @@
 bool TTarvexV8ListDAO::First() {
   PostPendingRecord();
   FCurrPos = 0;
-  if (RowCount() == 0) {
+  TRow* row = TCursorRange(FRowTable.get()).Row(FCurrPos);
+  // An empty list stands at 0 with no current row, and no event tells of it.
+  if (!row) {
     FreeRow();
     return false;
   }
-  SetListedRow(FRowTable->Rows().Items(0));
+  SetListedRow(row);
   FireEvent(TDAOEventType::etOnScroll);
   return true;
 }
 
 bool TTarvexV8ListDAO::Next() {
   PostPendingRecord();
-  const int32_t count = RowCount();
+  const TCursorRange range(FRowTable.get());
+  const int32_t from = range.Nearest(FCurrPos);
   // From the last row Next moves to the count, past the end with no current row, and still returns
   // true. Example: with 2 rows, position 1 becomes 2 and the call returns true; the next call
   // returns false.
-  if (FCurrPos >= count) return false;
-  ++FCurrPos;
-  if (FCurrPos < count)
-    SetListedRow(FRowTable->Rows().Items(FCurrPos));
+  if (from >= range.Count()) return false;
+  // From -1, or from anywhere below it, this is position 0.
+  FCurrPos = from + 1;
+  if (TRow* row = range.Row(FCurrPos))
+    SetListedRow(row);
   else
     FreeRow();
   FireEvent(TDAOEventType::etOnScroll);
@@ -181,27 +212,32 @@
 
 bool TTarvexV8ListDAO::Prior() {
   PostPendingRecord();
-  // From 0 or -1 the position stays and no event fires; from past the end, Prior returns to the
-  // last row.
-  if (FCurrPos < 1) return false;
-  --FCurrPos;
-  SetListedRow(FRowTable->Rows().Items(FCurrPos));
+  const TCursorRange range(FRowTable.get());
+  const int32_t from = range.Nearest(FCurrPos);
+  // From 0 or -1 the position stays and no event fires; from past the end, however far, Prior
+  // returns to the last row. An empty list has no row to return to, so any position stays there.
+  if (from < 1) return false;
+  // Here from is 1 to Count, so the position before it always has a row.
+  FCurrPos = from - 1;
+  SetListedRow(range.Row(FCurrPos));
   FireEvent(TDAOEventType::etOnScroll);
   return true;
 }
 
 bool TTarvexV8ListDAO::Last() {
   PostPendingRecord();
-  const int32_t count = RowCount();
+  const TCursorRange range(FRowTable.get());
   // Already on or past the last row, Last returns true without a scroll event. Example: with 3
-  // rows, position 2 and position 5 both stay where they are.
-  if (FCurrPos >= count - 1) {
+  // rows, position 2 and position 5 both stay where they are. An empty list has no last row, so
+  // any position stays there, one below -1 included.
+  if (range.Nearest(FCurrPos) >= range.Count() - 1) {
     // After a delete nothing is current: standing on the last row means having it.
-    if (!FRow && FCurrPos >= 0 && FCurrPos < count) SetListedRow(FRowTable->Rows().Items(FCurrPos));
+    if (TRow* row = range.Row(FCurrPos); row && !FRow) SetListedRow(row);
     return true;
   }
-  FCurrPos = count - 1;
-  SetListedRow(FRowTable->Rows().Items(FCurrPos));
+  // Nearest is never below -1, so there is at least one row here.
+  FCurrPos = range.Count() - 1;
+  SetListedRow(range.Row(FCurrPos));
   FireEvent(TDAOEventType::etOnScroll);
   return true;
 }
@@ -210,9 +246,9 @@
   // The position is clamped first, so only a clamp to -1 or an empty list throws. Example: with 3
   // rows, Seek(10) stands on row 2 and Seek(-3) throws.
   SetCurrentPos(ANewPos);
-  if (FCurrPos < 0 || FCurrPos >= RowCount())
-    throw EListError("List index out of bounds (" + std::to_string(FCurrPos) + ")");
-  SetListedRow(FRowTable->Rows().Items(FCurrPos));
+  TRow* row = TCursorRange(FRowTable.get()).Row(FCurrPos);
+  if (!row) throw EListError("List index out of bounds (" + std::to_string(FCurrPos) + ")");
+  SetListedRow(row);
   FireEvent(TDAOEventType::etOnScroll);
   return false;
 }
@@ -317,7 +353,7 @@
   FDataObjectState = FDataObjectState - TState::dosInsert - TState::dosEdit;
   // A cancelled edit shows the listed row again, unchanged; a cancelled insert had position -1 and
   // leaves no current row.
-  if (FCurrPos >= 0 && FCurrPos < RowCount()) SetListedRow(FRowTable->Rows().Items(FCurrPos));
+  if (TRow* row = TCursorRange(FRowTable.get()).Row(FCurrPos)) SetListedRow(row);
   return true;
 }
 
@@ -383,7 +419,9 @@
 
 bool TTarvexV8ListDAO::UndoLinesTo(const TLineChanges::TSavepoint& APoint) {
   if (!FRowTable) return false;
-  // The undone changes may take away the row that is current, so it is let go first.
+  // The undone changes may take away the row that is current, so it is let go first. FCurrPos stays
+  // as it was: when fewer rows are left it can lie past them, and Next, Prior and Last then step
+  // from the nearest position.
   FreeRow();
   return FLineChanges.UndoTo(FRowTable->Rows(), APoint);
 }
@@ -409,9 +447,10 @@
 
 void TTarvexV8ListDAO::NoteLineChange(int32_t APos) {
   // Positions outside the rows are ignored.
-  if (!FRowTable || FLineChanges.Covered() || APos < 0 || APos >= RowCount()) return;
+  const TRow* listed = TCursorRange(FRowTable.get()).Row(APos);
+  if (!listed || FLineChanges.Covered()) return;
   std::unique_ptr<TRow> kept = FRowTable->Rows().New();
-  kept->Assign(*FRowTable->Rows().Items(APos));
+  kept->Assign(*listed);
   // The copy is recorded as a replacement, so an undo swaps it back in at APos.
   FLineChanges.Replaced(APos, std::move(kept));
 }
